The keyboard's cell cursor moves by columns and rows, or back to the centre, so it cannot follow the spiral in the order of its numbers. To read consecutive numbers, a keyboard user has to work out which arrow comes next at each corner. Page Down and Page Up should go to the next and previous number. With Ctrl they should go ten numbers, and with Shift to the next or previous corner of a ring, stopping where the picture's numbers end. End should go to the last number the picture shows. Arrows, Home, Enter and clicks stay as they are.

The cursor's key handling knows four arrows, Home and the two Enter keys; any other key reaches the default case, which returns false. An arrow sets a step of one column or row, Ctrl raises the count from 1 to kFarStep, which is 10, and StepCursor does the moving. All of this treats the picture as a plain grid. The picture is a spiral of consecutive numbers, though, and no key follows that order.

The gap shows as soon as someone reads along the spiral. From the centre the walk goes east to (1, 0), north to (1, -1), west twice to (-1, -1), south twice, and so on, with sides that grow longer. With arrows the user has to track the side and know when to change key. Ctrl with an arrow makes this worse, because ten cells in a straight line usually leave the ring altogether.

Page Down and Page Up are the natural keys for forward and back in a sequence, and End is the counterpart of Home, which already goes to the first number. None of the three is handled at present. With the cursor at (0, 0), Page Down makes Key return false and cell_ stays (0, 0). With the new code the same key moves to position 2, cell (1, 0), and returns true.

The modifiers need some thought. Ctrl already means ten for the arrows, so it means ten numbers here, and I put that rule into StepCount so that both kinds of movement share it. From the centre, Ctrl+Page Down lands on position 11, which is cell (2, 0). Ten numbers is little on an outer ring, however, so Shift goes to the nearest ring corner in that direction. From the centre, that is position 3 at (1, -1). If Shift and Ctrl are both held, Shift decides.

A corner is simple to recognise: it is a cell whose |x| and |y| are equal. The centre also satisfies this, which does no harm, because it is position 1 and walking back ends there anyway. One detail belongs in the wording: the south-east corner (r, r) is the last cell of its ring, and the walk takes one more step east before it heads north. So I call these cells corners of the ring rather than places where the spiral turns.

For the walk itself I work in spiral positions instead of deriving the direction from the side of the ring. The engine already offers PositionOfCell and CellOfPosition, so a step is the current position plus or minus one, converted back to a cell. Choosing an arrow direction per side would restate the layout rules in the user interface, and the south-east corner is exactly where such a copy tends to go wrong.

The click handler already converts a position to a QPoint with two casts. The walk needs the same conversion, so I move it into CellAtPosition and let the click use it too. The click behaves as before: it still tests CursorMayStand on the resulting cell before it assigns cell_.

Whether the cursor may stand on a cell stays the decision of CursorMayStand, which StepCursor also asks before each step. FollowSpiral limits the positions to 1 through numberOfNumbers and skips a cell that CursorMayStand refuses. StepCursor stops at the first refused cell, which is right for a straight line that meets the edge. Along the spiral, a refused cell may be followed by ones the picture does show, for instance if a picture were narrower than its block of numbers, so the walk passes over it and does not count it.

At the ends, the walk keeps the last cell it reached. Ctrl+Page Down with four numbers left goes those four, just as Ctrl with an arrow goes as many cells as fit. Shift+Page Down with no corner left goes to the last number on the picture. When there is nowhere to go, FollowSpiral returns nothing and value_or keeps the present cell, so Page Up at the centre stays at the centre. The key still counts as handled then, as an arrow at the edge does.

End uses the same loop: it starts one past numberOfNumbers, goes backwards and stops at the first cell the cursor may stand on. In a picture seven cells to a side, numberOfNumbers is 49 and that cell is (3, 3), if the picture shows it. If the picture's edge left it out entirely, the search would continue to 48 and further back, so End never puts the cursor on a cell it may not occupy.

The cost is small. A plain step normally checks one cell and a Ctrl step ten, while a Shift step checks at most about one side of a ring. End normally succeeds at its first check. Auto-repeat on Page Down is wanted, and only Enter is filtered for repeats in the event filter, so holding the key moves steadily through the numbers.

In Key, every movement case now assigns cell_ and breaks, and the shared Refresh and return true follow the switch. A small lambda keeps the arrow cases down to their direction. Home did its own Refresh and return, and it now reaches the same two statements at the end, so its result does not change. Enter still returns from within the switch without moving anything.

One effect is visible outside. While the cursor is shown, the event filter now consumes Page Up, Page Down and End, where it used to let them continue. If the cursor is not shown, Key still returns false at its first check and these keys pass as before. Whether the window does anything of its own with them still has to be checked, and so does any help text that lists the cursor's keys. No signature changes, so callers such as the explorer, which uses SetPicture, Shown and Pixel, are unaffected.

A test should send the keys to the picture and read Cell(). Nine Page Down presses from the centre should visit (1, 0), (1, -1), (0, -1), (-1, -1), (-1, 0), (-1, 1), (0, 1), (1, 1) and (2, 1), which covers all the corners of the first ring and the step out of it. Nine Page Up presses should then return to (0, 0), and one more should stay there. It should also pin Ctrl+Page Down from the centre at (2, 0), Shift+Page Down at (1, -1), and Page Down after End leaving the cell unchanged.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/spiral_layout.h"
 #include "explorer/explorer.h"
@@ -14,7 +15,22 @@
 namespace quorvel {
 namespace {
 
-constexpr int kFarStep = 10;  // cells a step with Ctrl goes
+constexpr int kFarStep = 10;  // cells, or numbers along the spiral, a step with Ctrl goes
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ControlModifier ? kFarStep : 1;
+}
+
+// The cell of a position (1 for the central cell) of the picture's spiral.
+QPoint CellAtPosition(std::int64_t position) {
+    const SpiralCell cell = CellOfPosition(position);
+    return {static_cast<int>(cell.x), static_cast<int>(cell.y)};
+}
+
+// Whether `cell` is a corner of its ring; the centre, a ring of one cell, counts as one.
+bool IsRingCorner(QPoint cell) {
+    return std::abs(cell.x()) == std::abs(cell.y());
+}
 
 CellGrid GridOf(const PassGeometry& g) {
     return CellGrid{g.boxSize, g.centreX, g.centreY, 0, 0};
@@ -58,6 +74,52 @@
         at += step;
     return at;
 }
+
+namespace {
+
+// Follows the spiral from the position after `from` (`direction` 1) or before it (-1), over the
+// cells the cursor may stand on, until arrived(cell) is true or the picture's numbers end. The
+// last cell reached; nothing when there is none that way. Cells the picture does not show are
+// passed over.
+template <typename Arrived>
+std::optional<QPoint> FollowSpiral(const PassGeometry& g, QSize pictureSize, std::int64_t from,
+                                   int direction, Arrived&& arrived) {
+    std::optional<QPoint> at;
+    for (std::int64_t position = from + direction;
+         position >= 1 && position <= g.numberOfNumbers; position += direction) {
+        const QPoint cell = CellAtPosition(position);
+        if (!CursorMayStand(g, pictureSize, cell)) continue;
+        at = cell;
+        if (arrived(cell)) break;
+    }
+    return at;
+}
+
+// Where a step along the spiral takes the cursor: to the next number (`direction` 1) or the one
+// before (-1), with Ctrl kFarStep numbers on, with Shift to the nearest corner of a ring that
+// way; or as far as the picture has numbers.
+QPoint StepAlongSpiral(const PassGeometry& g, QSize pictureSize, QPoint from, int direction,
+                       Qt::KeyboardModifiers modifiers) {
+    const std::optional<std::int64_t> position = PositionOfCell(from.x(), from.y());
+    if (!position) return from;
+    if (modifiers & Qt::ShiftModifier) {
+        return FollowSpiral(g, pictureSize, *position, direction, IsRingCorner).value_or(from);
+    }
+    int left = StepCount(modifiers);
+    return FollowSpiral(g, pictureSize, *position, direction,
+                        [&left](QPoint) { return --left == 0; })
+        .value_or(from);
+}
+
+// The cell of the last number the picture shows: the first one met coming back from past the
+// end of its numbers.
+QPoint LastCell(const PassGeometry& g, QSize pictureSize) {
+    return FollowSpiral(g, pictureSize, std::int64_t{g.numberOfNumbers} + 1, -1,
+                        [](QPoint) { return true; })
+        .value_or(QPoint(0, 0));
+}
+
+}  // namespace
 
 CellCursor::CellCursor(QWidget* picture, QSize pictureSize)
     : QWidget(picture), picture_(picture), pictureSize_(pictureSize) {
@@ -136,8 +198,7 @@
             const QPointF at = static_cast<QMouseEvent*>(event)->position() * ratio_;
             if (const std::optional<std::int64_t> position =
                     PositionAtPixel(geometry_, pictureSize_, at)) {
-                const SpiralCell cell = CellOfPosition(*position);
-                const QPoint clicked(static_cast<int>(cell.x), static_cast<int>(cell.y));
+                const QPoint clicked = CellAtPosition(*position);
                 if (CursorMayStand(geometry_, pictureSize_, clicked)) cell_ = clicked;
             }
             Refresh();
@@ -157,27 +218,38 @@
     return false;
 }
 
+// The arrows go by columns and rows, Page Down and Page Up along the spiral from number to
+// number; Home and End go to the first and the last number on the picture.
 bool CellCursor::Key(int key, Qt::KeyboardModifiers modifiers) {
     if (!Shown()) return false;
-    const int count = modifiers & Qt::ControlModifier ? kFarStep : 1;
-    QPoint step;
+    const auto stepped = [&](QPoint step) {
+        return StepCursor(geometry_, pictureSize_, cell_, step, StepCount(modifiers));
+    };
     switch (key) {
         case Qt::Key_Left:
-            step = QPoint(-1, 0);
+            cell_ = stepped(QPoint(-1, 0));
             break;
         case Qt::Key_Right:
-            step = QPoint(1, 0);
+            cell_ = stepped(QPoint(1, 0));
             break;
         case Qt::Key_Up:
-            step = QPoint(0, -1);
+            cell_ = stepped(QPoint(0, -1));
             break;
         case Qt::Key_Down:
-            step = QPoint(0, 1);
+            cell_ = stepped(QPoint(0, 1));
+            break;
+        case Qt::Key_PageDown:
+            cell_ = StepAlongSpiral(geometry_, pictureSize_, cell_, 1, modifiers);
+            break;
+        case Qt::Key_PageUp:
+            cell_ = StepAlongSpiral(geometry_, pictureSize_, cell_, -1, modifiers);
             break;
         case Qt::Key_Home:
             cell_ = QPoint(0, 0);
-            Refresh();
-            return true;
+            break;
+        case Qt::Key_End:
+            cell_ = LastCell(geometry_, pictureSize_);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             emit Activated(Pixel());
@@ -185,7 +257,6 @@
         default:
             return false;
     }
-    cell_ = StepCursor(geometry_, pictureSize_, cell_, step, count);
     Refresh();
     return true;
 }
